The index daemon cuts a lookup page short only when the matching entries run out, so whenever more entries follow, the page holds the full count asked. A client that wrongly takes a short page for the end of the list therefore goes unnoticed. Add an option, `--page N`, that limits lookup pages to N entries, and refuse a limit below 1 at start-up.

The lookup loop fills the page while `i < MAXENT && (int)n < a.count`. For a positive count it can stop in two ways: the page holds the whole count, or the slots are exhausted. In the second case there is nothing left to find, so no position goes back. A reply that carries a position therefore always carries exactly `a.count` entries. A client may correctly continue because it got a position, or wrongly stop because it got fewer entries than it asked for, and against this daemon both give the same result. I want a test to be able to tell them apart.

The limit belongs in the loop bound. I derive `want` from `a.count`, lower it to `page_limit` when a limit is set and the count is larger, and compare `n` with `want`. The scan that sets `more` already starts at `i`, wherever the loop stopped, so it keeps producing the right position without any change. Trimming the page after it is filled would be worse, because `i` would already be past the entries that were cut off, and the next page would skip them.

Take matches in slots 0, 3 and 7 and a client that asks for 10. Today the loop collects all three, runs `i` up to `MAXENT`, and returns no position. With `--page 2`, `want` is 2, the page holds slots 0 and 3, and `i` stops at 4. The scan finds slot 7, so position 4 goes back with two entries although ten were asked for. The next lookup starts at 4 and returns slot 7 with no position. If the client asks for 1, `want` stays 1, since the option never enlarges a page. Without the option `page_limit` is 0, `want` equals `a.count`, and the loop behaves as it does now.

The numeric options next to this one pass their value straight to `atoi`, so `--page x` would yield 0. Zero is also the value that means no limit, so the daemon would serve full pages and a test of short pages would pass without testing anything. For this option I therefore check the value: anything below 1 prints a message to stderr and returns 2, the same code `main` returns when the events log cannot be opened. That happens before the service is announced, so a test waiting for the port does not mistake it for a running daemon. The older options keep their lenient parsing, because stricter checks there could upset existing command lines.

A test should store three entries, commit them, and look them up with a count of 10 under `--page 2`. It should expect all three entries from the client, and two lookups in the events log that the tests already read. It is also worth checking a count below the limit, and that `--page 0` exits with 2. The usage comment needs the new option as well, including the point that a shortened page still carries a position when more entries follow.

@@ -13,6 +13,9 @@
  *             [--busy-delete N]  the first N client deletes answer it too
  *             [--noentry]  a lookup that finds nothing at all answers the
  *                          record store's "no entry" (error type 4, 40001)
+ *             [--page N]   a lookup page holds at most N entries (N >= 1) even
+ *                          when more are asked for; it still carries a position
+ *                          when more entries follow
  *
  * Time matches: kind 1 the save time itself, 5 at or after, 6 at or before.
  *
@@ -39,6 +42,10 @@
    the third goes on to the normal checks. */
 static int busy, busy_delete;
 static int noentry;
+/* Most entries a lookup page may hold whatever count is asked, 0 for no limit. A page cut by it is
+   shorter than asked although more entries follow, so a client must go by the position and not by
+   the length of the page. */
+static int page_limit;
 
 
 
@@ -341,7 +348,11 @@
            holds 0 and 3 and i stops at 4; the scan below finds 7, so position 4 is returned, and
            the next call starts there and gets 7 without a position. */
         unsigned i = from;
-        for (; i < MAXENT && (int)n < a.count; ++i)
+        /* The limit only ever lowers the count. It has to bound the loop itself, so that i stops
+           right behind the last entry sent and the position skips nothing. */
+        int want = a.count;
+        if (page_limit > 0 && want > page_limit) want = page_limit;
+        for (; i < MAXENT && (int)n < want; ++i)
           if (visible(&ents[i]) && matches(&ents[i], sess[s].client, &a.query)) page[n++] = &ents[i].rec->rec;
         int more = 0;
         for (unsigned j = i; j < MAXENT && !more; ++j)
@@ -466,6 +477,15 @@
     else if (strcmp(a, "--busy-delete") == 0) busy_delete = atoi(v), ++i;
     else if (strcmp(a, "--register") == 0) reg = 1;
     else if (strcmp(a, "--noentry") == 0) noentry = 1;
+    else if (strcmp(a, "--page") == 0) {
+      page_limit = atoi(v), ++i;
+      /* A mistyped value must not pass for "no limit": a test of short pages would then succeed
+         without ever getting one. */
+      if (page_limit < 1) {
+        fprintf(stderr, "cbxindexd: --page needs a count of at least 1\n");
+        return 2;
+      }
+    }
   }
   if (standin_open_events(dir) != 0) return 2;
   SVCXPRT *t;
